The test of the page's saved GIF compares its bytes with what GifRecorder writes for the same frames. Both come from the same writer, so a fault in that writer, such as a wrong delay, makes both sides equally wrong and the test still passes. The tests should also establish from the saved file itself that it plays for as long as the frames it holds lasted. They should cover a run of unchanged frames that straddles the ring's wrap, and confirm that a full ring stays within ten minutes in the GIF's own time units.

The check at the heart of the first test is `saved == recorded`, with `EXPECT_FALSE(saved.empty())` before it. That is a strong check of one thing: ring_write_gif gives GifRecorder the same frames as the test does. It says nothing about whether the bytes are a good GIF. ring_write_gif goes through GifRecorder too, so both strings come from the same writer. If that writer gave every image a delay of zero, the two strings would still be equal and the test would pass.

What matters to someone who saves the GIF is that it plays at the speed of the run. media/gif.h states the rule: the delay of frame k is gif_time(k) - gif_time(k - 1), and a frame whose colours did not change is not written but lengthens the one before it. The delays therefore add up to gif_time of the number of frames kept, however many images the file holds. That sum is a good property to test, because it needs no knowledge of which frames of the run happen to repeat.

To check it I need the delays out of the file. giflib could decode them, but this test does not include giflib itself, and the decoder would unpack pixel data that nothing here looks at. A GIF is a chain of blocks whose lengths can be followed without decompressing anything, so a short reader in the test is enough. It also stays independent of the code under test, which is the whole point.

The reader, gif_delays, starts at byte 10, past the signature and the screen size, and skips a global colour table if the flags announce one. Then it goes from block to block. A graphic control extension gives the delay of the image after it, other extensions are skipped by their sub-blocks, and an image descriptor adds one delay to the result. It returns an empty vector when it meets an unknown block, or when the trailer is not the last byte, so a truncated or overlong file cannot pass by accident.

Bad input must not hang the reader or make it read past the string. Its byte lambda returns 0 once `at` reaches the end. A zero ends a chain of sub-blocks, and as a block kind it is unknown, so the function returns. The same holds for the empty string that `written` returns when the write fails: the result is no delays, and a sum of 0 differs from any expected duration here.

In the first test, the expected duration is gif_time of the smaller of c.limit and c.frames. With a limit of 10 and 37 frames, the present lines only establish that two strings match. The new lines require the delays to add up to gif_time(10), which is 55 hundredths, since ten ticks of 65536 / 1193182 seconds last about 54.9. With a limit of 10 and 5 frames, the sum must be 27. I also require no more images than frames kept. I do not ask for an exact number of images there, because that depends on whether consecutive frames of the run differ, and I would have to check that first.

Unchanged frames deserve their own case with colours that I control. I take the first frame of a run for its pixels and colours, and derive a second table by replacing each component v with 63 - v. No integer equals its own complement to 63, so every component changes and the values stay within 6 bits. Keeping the first table four times and the second three times, in a ring with a limit of 5, drops the two oldest frames. Two frames of the first table and three of the second remain, and the second table's frames lie on both sides of the wrap.

The expected result is exactly two images, with delays gif_time(2) and gif_time(5) - gif_time(2), which are 11 and 16. This also makes the order visible. If the ring were written in slot order, the second table would come first for two frames, then the first table for two, then the second for one. That would give three images with delays 11, 11 and 5, so the comparison of the whole vector would fail. A sum alone would be 27 either way, which is why this test compares each delay.

The last addition concerns the ten-minute limit. The present checks work in seconds of the PC's clock, while the file counts in rounded hundredths. gif_time(kept_frames) must therefore be at most 60000. For the 10923 frames that the constant works out to, it is 59995, so the rounding does not push the saved GIF over ten minutes. I leave out the opposite bound in hundredths, because the existing check on kept_frames + 1 already shows that the constant is as large as it can be.

All existing expectations stay as they are, since the byte comparison is still what ties the page's GIF to the recorder's. The new code needs `<numeric>` for std::accumulate and `<algorithm>` for std::min. The comment at the top of the file describes only the comparison with the recorder, so it should mention the duration too.

@@ -1,4 +1,5 @@
-// The page's saved GIF (platform/web/frames): the recorder's GIF of the run's latest frames.
+// The page's saved GIF (platform/web/frames): the recorder's GIF of the run's latest frames,
+// which plays for as long as they lasted.
 #include "demo/driver.h"
 #include "media/gif.h"
 #include "platform/headless.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
     return ok ? bytes : std::string();
 }
 
+// The delay of each image in a GIF, in hundredths of a second, read from its blocks; none if
+// the blocks do not end where the file does.
+std::vector<long> gif_delays(const std::string& gif) {
+    std::vector<long> delays;
+    long delay = 0;
+    std::size_t at = 10; // past the signature and the screen's size
+    auto byte = [&] { return at < gif.size() ? static_cast<std::uint8_t>(gif[at++]) : 0; };
+    auto skip_table = [&](int flags) {
+        if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 7));
+    };
+    auto skip_sub_blocks = [&] {
+        while (int size = byte()) at += size;
+    };
+    int flags = byte();
+    at += 2; // the background colour and the aspect ratio
+    skip_table(flags);
+    for (int kind = byte(); kind != 0x3B; kind = byte()) {
+        if (kind == 0x21) { // an extension; a graphic control holds the next image's delay
+            if (byte() == 0xF9) {
+                at += 2; // its size and flags
+                delay = byte();
+                delay |= byte() << 8;
+                at += 1; // the transparent index
+            }
+            skip_sub_blocks();
+        } else if (kind == 0x2C) { // an image
+            at += 8;               // its place and size
+            skip_table(byte());
+            at += 1; // the LZW code size
+            skip_sub_blocks();
+            delays.push_back(delay);
+        } else {
+            return {};
+        }
+    }
+    return at == gif.size() ? delays : std::vector<long>();
+}
+
 TEST(WebFrames, TheLatestFramesAsTheRecorderWritesThem) {
     struct Case {
         long limit, frames;
@@ -73,13 +114,38 @@
         });
         EXPECT_FALSE(saved.empty()) << error;
         EXPECT_TRUE(saved == recorded) << saved.size() << " bytes against " << recorded.size();
+        // Both come from one writer, so the file itself must say how long it plays.
+        long kept = std::min(c.limit, c.frames);
+        std::vector<long> delays = gif_delays(saved);
+        EXPECT_LE(static_cast<long>(delays.size()), kept);
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0L), gif_time(kept));
     }
+}
+
+TEST(WebFrames, UnchangedFramesMakeTheImageBeforeThemLastLonger) {
+    Frames run = run_frames(1);
+    ASSERT_EQ(run.colours.size(), 1u);
+    const auto& colours = run.colours[0];
+    auto inverted = colours; // every component differs
+    for (auto& v : inverted) v = static_cast<std::uint8_t>(63 - v);
+    // Two frames of the first colours are left, then three of the others, across the wrap.
+    FrameRing ring;
+    ring.limit = 5;
+    for (int k = 0; k < 4; ++k) ring_keep(ring, colours.data());
+    for (int k = 0; k < 3; ++k) ring_keep(ring, inverted.data());
+    std::string error;
+    std::string saved = written(
+        [&](std::FILE* f) { return ring_write_gif(ring, run.pixels.data(), 1, f, error); });
+    std::vector<long> expected = {gif_time(2), gif_time(5) - gif_time(2)};
+    EXPECT_EQ(gif_delays(saved), expected) << error;
 }
 
 TEST(WebFrames, TenMinutesAtMostAndNothingBeforeTheFirstFrame) {
     // The most frames kept last no longer than ten minutes of the PC's clock; one more would.
     EXPECT_LE(kept_frames * 65536.0 / 1193182, 600.0);
     EXPECT_GT((kept_frames + 1) * 65536.0 / 1193182, 600.0);
+    // Nor does their GIF, in its rounded hundredths of a second.
+    EXPECT_LE(gif_time(kept_frames), 60000);
     EXPECT_EQ(FrameRing{}.limit, kept_frames);
 
     FrameRing empty;
